Malformed UTF-8 given to the fake layer's UTF-16 conversion is silently read as some other character. A stray byte or a sequence cut short swallows the bytes after it, or yields a code point that does not exist. A scenario with a mistyped byte then tests text that nobody wrote. Bytes that are not UTF-8 should come out as U+FFFD, as unpaired surrogates already do in the other direction, and the valid text after them should survive. Well-formed text must convert as it does today, and so must a surrogate half spelled in three bytes.

The two directions of this conversion treat bad input differently. Going from UTF-16 to UTF-8, a surrogate without its partner becomes U+FFFD, and the comment above that function says so. Going from UTF-8 to code points, CodePoints checks nothing. It takes a length from the lead byte, masks that byte, and shifts in the low six bits of whatever follows.

The cause is the chain of comparisons that sets n. It asks only whether the lead is below 0x80, 0xE0 or 0xF0, so a continuation byte such as 0x80 counts as the start of a two-byte sequence, and 0xFF counts as the start of a four-byte one. The inner loop then masks each following byte with 0x3F without asking whether it is a continuation byte. Finally, i += n skips the full claimed length, whether or not the bytes belonged to the sequence.

Two inputs show the effect. For the byte 80 followed by the letter A, n is 2, the lead contributes 0, and A (0x41) contributes 1, so the result is the single code point U+0001 and the letter is gone. For E9, a space and x, which is what an é in a single-byte encoding looks like, n is 3 and the three bytes merge into U+9838. Neither result hints that the input was wrong.

A sequence cut short by the end of the string has the same problem. The loop's second bound rightly stops it from reading past the end, but the half-built value is still pushed. E2 82, the first two bytes of the euro sign, gives U+0082. At the other end of the range, F4 90 80 80 gives 0x110000, which is above the last code point. In Utf16 the high half of that value is then 0xD800 + 0x400, which is DC00, a low surrogate standing in the place of a high one.

This matters because a scenario is written in UTF-8: the module path, for example, is a UTF-8 string that the code under test receives as UTF-16. If a test author mistypes an escape, the test still runs, but over a different string. U+FFFD makes the mistake recognisable in the result, and it is what the reverse conversion already uses, so I want both directions to share one constant.

I considered aborting on bad input instead, since a scenario is the test's own text. But these functions are ordinary string conversions that return a value, and a test may well want to feed in bad bytes on purpose. I also considered rejecting the decoded value afterwards, by checking it against the smallest value for its length. That catches overlong forms and values that are too large, but it decides only after the bytes are consumed, so it does not settle which bytes to read again.

Checking each byte as it arrives settles both questions. The lead byte fixes the length and the bounds of the second byte, and each later byte must lie in 80 to BF. Most of the special cases sit in that second byte: after E0 it starts at A0, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and F5 upwards start no sequence at all, and neither do 80 to BF. A small struct holding the length and the two bounds, filled in by one function, keeps these rules together and leaves the decoding loop short.

When a byte does not fit, the loop stops before it. The bytes accepted so far become one U+FFFD, and the next round starts at the byte that did not fit. So 80 followed by A gives U+FFFD and then A, and E9, space, x gives U+FFFD, a space and x. E2 82 at the end of the string gives a single U+FFFD, because both bytes belong to the same unfinished sequence. F4 90 80 80 gives four of them: 90 is refused after F4, and then each remaining byte is a stray continuation byte.

One case I deliberately keep apart from strict UTF-8. ED A0 80 spells the surrogate D800, and strict UTF-8 refuses it by ending the second byte at 9F after ED. Today it decodes to the point D800, and Utf16 hands that on as one unit. This is the way a UTF-8 scenario can spell a name with an unpaired surrogate, which Windows allows, and existing tests probably have some use for it. I therefore leave the bounds after ED at 80 to BF and say why in a comment, so that nobody tightens them by accident.

Well-formed text has to come out unchanged, and it does. The mask on the lead and the shift by six bits stay the same, and a valid sequence passes every bound, so taken reaches n and the point is pushed as before. E2 82 AC still gives U+20AC. A single ASCII byte has length 1, the loop does not run, and taken is already equal to n. For a byte that starts no sequence the length is 0, which taken can never equal, so the same comparison covers that case without a branch of its own.

With the bounds in place, no point is above U+10FFFF. The split in Utf16 therefore needs no check of its own, since the high half cannot go past DBFF; a comment there is enough. What remains to be checked is whether another part of the fake layer passes raw bytes through this conversion and counts on the old values. The fake Win32 header describes U+FFFD as the result for a byte without a character when MB_ERR_INVALID_CHARS is not set, so the new result probably agrees with that too.

A test should pin down a stray continuation byte before ASCII, a lead byte followed by ASCII, a sequence cut off by the end of the string, and the edges of the second byte. For the edges, E0 9F 80 against E0 A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80 are the useful pairs. C1 81, which gives the letter A today, should give two U+FFFD. Alongside these belong the euro sign, the U+1F600 pair D83D DE00, and ED A0 80 still giving D800.

@@ -1,5 +1,7 @@
 // Strings between the installer's encodings and the host's: wide strings
-// are UTF-16, as on Windows, and UTF-8 on the host.
+// are UTF-16, as on Windows, and UTF-8 on the host. What is malformed in
+// one encoding becomes U+FFFD in the other, and the text around it stays.
+// The one exception is a surrogate half spelled in UTF-8 (see SequenceOf).
 #include "internal.h"
 
 namespace fake {
@@ -10,6 +12,9 @@
 {
     return text ? std::string(text) : std::string();
 }
+
+// Stands for what cannot be converted, in both directions.
+static const uint32_t kReplacement = 0xFFFD;
 
 // A UTF-16 string as UTF-8; an unpaired surrogate becomes U+FFFD.
 static std::string Utf8(LPCWSTR text, size_t length)
@@ -26,7 +31,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + ((uint16_t)text[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += (char)c;
@@ -58,34 +63,76 @@
     return Utf8(text, length);
 }
 
-// The code points of a UTF-8 string.
+// What a lead byte says of its UTF-8 sequence: the length in bytes, 0 if no
+// sequence starts with it, and the bounds of the second byte. Any byte after
+// the second is 80 to BF.
+struct Sequence {
+    size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+static Sequence SequenceOf(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80 to BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // E0 80 to E0 9F would spell what fits in two bytes. ED A0 to ED BF spell surrogate halves,
+    // which strict UTF-8 refuses. They are let through on purpose: a Windows name may hold an
+    // unpaired one, and a scenario has to be able to spell it.
+    if (lead < 0xF0)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, 0xBF};
+    // F0 80 to F0 8F would spell what fits in three bytes; F4 90 is already past U+10FFFF.
+    if (lead < 0xF5)
+        return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0x80, 0xBF};
+}
+
+// The code points of a UTF-8 string, none above U+10FFFF. A byte that starts no
+// sequence becomes U+FFFD, and so does a sequence that breaks off, as a whole.
 static std::vector<uint32_t> CodePoints(const std::string &utf8)
 {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = (unsigned char)utf8[i];
-        size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Sequence sequence = SequenceOf(lead);
+        size_t n = sequence.length;
         // The mask drops the length bits of the lead byte: for n = 3 it is 0x0F, so E2 leaves 2.
         uint32_t point = n == 1 ? lead : lead & (0xFF >> (n + 1));
+        size_t taken = 1;
         // The second bound stops at the string's end when the last sequence is cut short.
-        for (size_t k = 1; k < n && i + k < utf8.size(); k++)
-            point = point << 6 | ((unsigned char)utf8[i + k] & 0x3F);
-        i += n;
-        points.push_back(point);
+        for (; taken < n && i + taken < utf8.size(); taken++) {
+            unsigned char next = (unsigned char)utf8[i + taken];
+            if (next < sequence.low || next > sequence.high)
+                break;
+            point = point << 6 | (next & 0x3F);
+            // Only the second byte has bounds of its own.
+            sequence.low = 0x80;
+            sequence.high = 0xBF;
+        }
+        // A byte that did not fit is not skipped: it may start the next sequence.
+        i += taken;
+        points.push_back(taken == n ? point : kReplacement);
     }
     return points;
 }
 
+// Malformed bytes arrive here as U+FFFD already: 80 41 gives FFFD 0041.
 std::u16string Utf16(const std::string &utf8)
 {
     std::u16string out;
     for (uint32_t point : CodePoints(utf8)) {
         if (point >= 0x10000) {
             // The reverse of Utf8's pairing: 0x1F600 leaves 0xF600, which splits into D83D and
-            // DE00.
+            // DE00. The last point, 0x10FFFF, gives DBFF and DFFF, so each half stays in its range.
             out += (char16_t)(0xD800 + ((point - 0x10000) >> 10));
             out += (char16_t)(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
+            // A surrogate half goes out as it stands: ED A0 80 gives D800.
             out += (char16_t)point;
         }
     }
